Integer fields accept the floating value 42.0 but reject the same number as text, "42.0". Text from exports often writes whole numbers that way. Accept integer text with only zeros after the decimal point, without losing digits of large values, and keep rejecting real fractions such as "2.5".

integerFrom accepts whole-valued floating values, so the double 42.0 is stored as 42. Its text case is stricter: it trims the string, returns null when nothing is left, and passes the rest to toLongLong, which knows no decimal point. For "42.0" it leaves ok false, and cannotConvert throws. The same number is therefore accepted or refused depending on whether it arrives as a double or as text.

The obvious way would be to parse the text with toDouble and apply the whole-value rule that already exists for floating values. I don't want that, because a double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992, a silent change to the stored number. Cutting the zero fraction off the text and leaving toLongLong to parse the rest keeps every digit. It also leaves sign handling and overflow detection where they are now, and the final range check still applies, so "3000000000.0" is refused for an Integer field just as "3000000000" is.

The cut has to be narrow. It happens only when a digit stands directly before the point and at least one character follows it, all of them zeros. With that, "42.0" and "-7.00" give 42 and -7, where both throw today. "2.5", "42.", ".0" and "1.2.0" reach toLongLong unchanged and still throw. Exponent forms such as "1e3" stay refused too, since the need is only for a zero fraction. The error text doesn't change, because cannotConvert gets the original QVariant and not the shortened string.

Callers will notice this in more than setValue. The data set also converts a field's value to a large integer through toValue when it reads a non-integer field as a number, so a String field holding "42.0" probably starts to read as 42 there, which is the sensible answer. Tests should pin "42.0", "-7.00" and the 9007199254740993 case on a LargeInt field, along with the refusals of "2.5", "42." and ".0", and the range failure of "3000000000.0" on an Integer field.

@@ -22,10 +22,21 @@
                            .toStdString());
 }
 
-// Accepts Bool, the integer types, whole-valued floating values and integer text, then enforces
-// the inclusive range [lo, hi]. Blank text gives null. Example for an Integer field: "42 " gives
-// 42. 2.5 throws because qint64(2.5) is 2 and 2.0 differs from 2.5. "3000000000" parses but passes
-// 2147483647, so the final range check throws.
+// Drops a fraction of zeros only: "42.00" gives "42". Works on the text, because a double would lose
+// digits of large 64-bit values. Text without a digit before the point or a zero after it is kept.
+QString withoutZeroFraction(const QString& s) {
+    const qsizetype dot = s.indexOf(u'.');
+    if (dot <= 0 || dot + 1 == s.size() || !s.at(dot - 1).isDigit()) return s;
+    for (qsizetype i = dot + 1; i < s.size(); ++i) {
+        if (s.at(i) != u'0') return s;
+    }
+    return s.left(dot);
+}
+
+// Accepts Bool, the integer types, whole-valued floating values and integer text, which may end in
+// a zero fraction, then enforces the inclusive range [lo, hi]. Blank text gives null. Example for
+// an Integer field: "42 " and "42.0" give 42. 2.5 throws because qint64(2.5) is 2 and 2.0 differs
+// from 2.5. "3000000000" parses but passes 2147483647, so the final range check throws.
 Value integerFrom(const FieldDef& def, const QVariant& v, qint64 lo, qint64 hi) {
     qint64 n = 0;
     switch (v.typeId()) {
@@ -60,7 +71,7 @@
         const QString s = v.toString().trimmed();
         if (s.isEmpty()) return {};
         bool ok = false;
-        n = s.toLongLong(&ok);
+        n = withoutZeroFraction(s).toLongLong(&ok);
         if (!ok) cannotConvert(def, v);
         break;
     }
